The simulated ad network tests say little about interstitials. Of their events only the hidden one is recorded, so a run that never announced a load or a display would still pass, and no interstitial is tried while the network fails or gives no answer. For rewarded ads, the displayed, display failed, reward and hidden records omit the ad unit, and a display failure omits its error code. Please have interstitials checked from load to close and in each network mode, and have the recorded events identify their ad unit and any error code, so that wrong events are caught.

The fixture turns SDK signals into strings in `heard`, and the tests compare that vector with an expected sequence. What a test can notice is therefore limited by what the constructor subscribes to and by what each handler writes down. At present both are thin. Of the interstitial signals only `interstitialHidden` has a handler, and the comment above the constructor tells test authors to expect no loaded or displayed entries for interstitials.

The effect shows in `AnInterstitialCanOnlyBeClosedAfterItsCountdown`. It loads unit "i", shows it, presses close too early, waits past the countdown and presses close again. At the end `heard` holds one entry, "interstitial hidden". If the simulation stopped raising `interstitialLoaded` or `interstitialDisplayed`, or raised a load failure along the way, the vector would be the same and the test would still pass. `AdMediationSdk` promises displayed and then hidden for an interstitial, and that order is what code relying on the SDK needs.

The rewarded side has a smaller form of the same problem. The loaded and load failed handlers write the ad unit, but the displayed, display failed, reward and hidden handlers leave their string parameter unnamed and discard it. The display failure handler also discards its `int`. So an event raised for the wrong unit, or a display failure with the wrong code, produces exactly the strings the tests expect.

I want one rule for all entries: the event, then the ad unit, then the error code if the event is a failure. The existing "loaded r" already follows that rule, so those strings stay as they are. Interstitial entries keep the "interstitial" prefix that the hidden one has today. With the prefix the kind is readable from the entry itself, and a rewarded event raised in place of an interstitial one cannot match by accident.

Subscribing to ten plain signals with ten hand-written lambdas would repeat the same body, and that repetition makes it easy for a handler to drop its arguments. I prefer two `Note` overloads in the fixture, one for `Signal<const std::string&>` and one for `Signal<const std::string&, int>`. The signal's type then decides whether a code is written, so a failure signal cannot be registered in a way that silently loses it. A variadic template would also work, but it would have to format arbitrary arguments, and only these two shapes are needed. The reward signal carries a `Reward` struct and is the single exception, so it keeps its own lambda.

I leave the label and amount of the `Reward` out of the entry. The tests have no stated expectation for those values, and I would have to assume them. The entry becomes "reward r", which pins down the event and its unit. Lifetime needs no new care either, because `Note` stores the `Connection` in `ties` just as the constructor does now, and the handlers capture `this` as before. The event name is captured by value, so it outlives the constructor call.

For a display failure the difference is easy to state. When a loaded rewarded ad "r" is shown in `Mode::FailShow`, `heard` is now `{"loaded r", "display failed"}`, whatever unit and code the event carried. Under the new rule it is `{"loaded r", "display failed r -23"}`. The value -23 is `kDisplayError` in `SimulatedAdMediation`. I write it as a literal inside the expected string, so that a change to the constant has to be made on purpose in the test as well.

For the interstitial that is watched and closed, the present result is `{"interstitial hidden"}`. The new one is "interstitial loaded i", "interstitial displayed i" and "interstitial hidden i", in that order. Comparing the whole vector also proves what did not happen: no reward entry, no failure, and no second hidden caused by the early press on close. That is stronger than checking the last entry alone.

The same test is the right place for the state around those events. `IsInterstitialReady("i")` should be true after the load and false as soon as `ShowInterstitial` returns, because showing uses the ad up. `closable()` should be false 1.1 seconds into the show and true after 6.1 seconds, since `adSeconds` is 5 by default. The overlay should exist after the first poll and be gone one frame after the close. The early and late `PressClose` calls stay where they are, so the original point of the test is kept.

The network modes need interstitial cases of their own. The simulation keeps a separate slot for each kind, so a rewarded test proves nothing certain about the interstitial signals: a handler could raise the rewarded signal for both kinds. In `FailShow` I check that the ad is used up at once and that no overlay appears. I also check `heard` before the poll, where it still holds only the loaded entry, because events are meant to come from `Poll` and not from inside the show call.

In `FailLoad`, one load time must yield exactly "interstitial load failed i 204", where 204 is `kNoFillError`, and the unit must not be ready. In `None`, I make the request while the network is silent, wait the load time plus ten seconds, and expect `heard` to be empty. After switching back to `Ready`, one more load time must bring "interstitial loaded i" without a second request. The class documents that switching modes answers the loads that are waiting, so this pins stated behaviour and not an accident of timing.

These tests need the same two steps each time, so a `LoadInterstitial` helper beside the rewarded one saves repeating them. It polls once for `sdk.loadSeconds`, which is what the interstitial test does today by hand. The helper makes no assertion, because in `FailLoad` and `None` the load is supposed not to succeed, and the caller has to judge the answer.

What remains is to bring the rewarded expectations in line with the fuller entries: "displayed r", "reward r" and "hidden r" in the watched and skipped cases, and the failure string above. None of these checks gets weaker, since each new string contains the old one plus the unit. The comment on the constructor becomes false once the other interstitial events are noted, so it has to describe the entry format instead. I have only the documented contract of `SimulatedAdMediation` to go on for the interstitial failure paths, so running the suite is still the necessary confirmation.

@@ -17,18 +17,21 @@
 // The desktop's simulated network, polled as the engine does (real time).
 class SimulatedAds : public test::EngineFixture {
  protected:
-  // Of the interstitial signals only hidden is noted, so interstitial tests expect no loaded or
-  // displayed entries.
+  // An entry names the event and its ad unit, and for a failure the error code too. Those of an
+  // interstitial begin with "interstitial", so the two kinds cannot be mistaken for each other.
   SimulatedAds() {
-    ties.push_back(sdk.rewardedAdLoaded.Add([this](const std::string& u) { heard.push_back("loaded " + u); }));
-    ties.push_back(sdk.rewardedAdLoadFailed.Add(
-        [this](const std::string& u, int code) { heard.push_back("load failed " + u + " " + std::to_string(code)); }));
-    ties.push_back(sdk.rewardedAdDisplayed.Add([this](const std::string&) { heard.push_back("displayed"); }));
-    ties.push_back(sdk.rewardedAdDisplayFailed.Add([this](const std::string&, int) { heard.push_back("display failed"); }));
+    Note(sdk.rewardedAdLoaded, "loaded");
+    Note(sdk.rewardedAdLoadFailed, "load failed");
+    Note(sdk.rewardedAdDisplayed, "displayed");
+    Note(sdk.rewardedAdDisplayFailed, "display failed");
     ties.push_back(sdk.rewardedAdReceivedReward.Add(
-        [this](const std::string&, const AdMediationSdk::Reward&) { heard.push_back("reward"); }));
-    ties.push_back(sdk.rewardedAdHidden.Add([this](const std::string&) { heard.push_back("hidden"); }));
-    ties.push_back(sdk.interstitialHidden.Add([this](const std::string&) { heard.push_back("interstitial hidden"); }));
+        [this](const std::string& u, const AdMediationSdk::Reward&) { heard.push_back("reward " + u); }));
+    Note(sdk.rewardedAdHidden, "hidden");
+    Note(sdk.interstitialLoaded, "interstitial loaded");
+    Note(sdk.interstitialLoadFailed, "interstitial load failed");
+    Note(sdk.interstitialDisplayed, "interstitial displayed");
+    Note(sdk.interstitialDisplayFailed, "interstitial display failed");
+    Note(sdk.interstitialHidden, "interstitial hidden");
     sdk.SetSdkKey("K");
     sdk.InitializeSdk({});
     Poll(0.1f);
@@ -41,6 +44,21 @@
     sdk.LoadRewardedAd("r");
     // One poll as long as the load time is enough to bring the answer, good or bad.
     Poll(sdk.loadSeconds);
+  }
+  // The same for an interstitial.
+  void LoadInterstitial() {
+    sdk.LoadInterstitial("i");
+    Poll(sdk.loadSeconds);
+  }
+  // Puts an entry into heard each time the signal is raised.
+  void Note(Signal<const std::string&>& signal, const std::string& event) {
+    ties.push_back(signal.Add([this, event](const std::string& u) { heard.push_back(event + " " + u); }));
+  }
+  // The failure signals carry an error code, which ends the entry.
+  void Note(Signal<const std::string&, int>& signal, const std::string& event) {
+    ties.push_back(signal.Add([this, event](const std::string& u, int code) {
+      heard.push_back(event + " " + u + " " + std::to_string(code));
+    }));
   }
   // Null while no ad is on screen, so it also serves to check that the overlay is gone.
   GameObject* Overlay() const { return ctx.scene->Find("TestAd"); }
@@ -69,11 +87,11 @@
   EXPECT_TRUE(sdk.closable());
   // The reward is given when the countdown ends, while the ad is still open, so closing it later
   // cannot lose it.
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded r", "displayed", "reward"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded r", "displayed r", "reward r"}));
   ctx.scene->Find("TestAdClose")->GetComponent<Button>()->Press();
   // Pressing the button only asks for the close; the hidden signal follows with the next poll.
   Poll(0.1f);
-  EXPECT_EQ(heard.back(), "hidden");
+  EXPECT_EQ(heard.back(), "hidden r");
   EXPECT_FALSE(sdk.showing());
   Frames(1);  // the overlay goes at the end of the frame
   EXPECT_EQ(Overlay(), nullptr);
@@ -87,24 +105,66 @@
   Poll(1.0f, 2);
   ctx.scene->Find("TestAdSkip")->GetComponent<Button>()->Press();
   Poll(0.1f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded r", "displayed", "hidden"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded r", "displayed r", "hidden r"}));
 }
 
 TEST_F(SimulatedAds, AnInterstitialCanOnlyBeClosedAfterItsCountdown) {
-  sdk.LoadInterstitial("i");
-  Poll(sdk.loadSeconds);
+  LoadInterstitial();
+  ASSERT_TRUE(sdk.IsInterstitialReady("i"));
   sdk.ShowInterstitial("i", "");
-  Poll(0.1f);
+  EXPECT_FALSE(sdk.IsInterstitialReady("i"));
+  Poll(0.1f);
+  ASSERT_NE(Overlay(), nullptr);
   // Too early: the press is ignored and not remembered, as the ad is still showing a second later.
   sdk.PressClose();
   Poll(1.0f);
   EXPECT_TRUE(sdk.showing());
+  EXPECT_FALSE(sdk.closable());
   // Brings the total to 6.1 seconds, past the countdown, and yet the ad stays open until it is
   // told to close.
   Poll(1.0f, 5);
+  EXPECT_TRUE(sdk.closable());
   sdk.PressClose();
   Poll(0.1f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial hidden"}));
+  // Watched to its end, and still no reward among the events.
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded i", "interstitial displayed i",
+                                             "interstitial hidden i"}));
+  EXPECT_FALSE(sdk.showing());
+  Frames(1);
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(SimulatedAds, FailShowUsesAnInterstitialUpAndTellsOnTheNextPoll) {
+  LoadInterstitial();
+  sdk.SetMode(Mode::FailShow);
+  sdk.ShowInterstitial("i", "");
+  EXPECT_FALSE(sdk.showing());
+  EXPECT_FALSE(sdk.IsInterstitialReady("i"));
+  // Nothing is told from inside the show call itself.
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded i"}));
+  Poll(0.1f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded i", "interstitial display failed i -23"}));
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(SimulatedAds, FailLoadAnswersAnInterstitialWithNoFill) {
+  sdk.SetMode(Mode::FailLoad);
+  LoadInterstitial();
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial load failed i 204"}));
+  EXPECT_FALSE(sdk.IsInterstitialReady("i"));
+}
+
+TEST_F(SimulatedAds, AnInterstitialAskedForInNoneLoadsOnceAdsComeBack) {
+  sdk.SetMode(Mode::None);
+  LoadInterstitial();
+  Poll(1.0f, 10);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(sdk.IsInterstitialReady("i"));
+  // The load is still waiting, so it is answered without being asked for again.
+  sdk.SetMode(Mode::Ready);
+  Poll(sdk.loadSeconds);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded i"}));
+  EXPECT_TRUE(sdk.IsInterstitialReady("i"));
 }
 
 TEST_F(SimulatedAds, FailShowUsesTheAdUpAndTellsOnTheNextPoll) {
@@ -115,7 +175,7 @@
   EXPECT_FALSE(sdk.showing());
   EXPECT_FALSE(sdk.IsRewardedAdReady("r"));
   Poll(0.1f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded r", "display failed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded r", "display failed r -23"}));
   // A failed show must not leave an overlay behind.
   EXPECT_EQ(Overlay(), nullptr);
 }
